julianDateFromCalendar gives a wrong Julian date when the month number is 15 or more, or -10 or less. Code that steps a date by months can easily produce such numbers. Months outside 1 to 12 should carry into the year, while ordinary dates keep their present results.

julianDateFromDay makes only one adjustment to the month: when it is below 3, m gains 12 and y drops by 1. That is right for January and February, and it also happens to be right for months -9 to 0. Months 13 and 14 work too, because they pass through as the formula's own numbers for January and February. Outside those ranges m leaves 3 to 14, where the month term floor(30.6001 * (m + 1.0)) no longer matches the real calendar, because it knows nothing of a year's true length.

Day 1 of month 15 in 2000 should be 1 March 2001, which is 2451969.5. At present m stays 15 with y at 2000, the month term is 489, and the result is 2451971.5, two days late. In the other direction, day 1 of month -10 in 2000 should be 1 February 1999, which is 2451210.5. At present m becomes 2 with y at 1999, which gives 2451207.5, three days early.

I take whole years out of the month before the existing shift, using floor((month - 1.0) / 12.0). Month 15 then gives y = 2001 and m = 3, and month -10 gives y = 1999 and m = 2, which the shift turns into month 14 of 1998. Both come out at the right dates. Integer division would truncate towards zero and need a separate correction for negative months, whereas floor handles both directions. Working in double also means that month - 1.0 cannot overflow an int. The shift has to test m instead of month, since month 15 needs no shift after the carry but month 13 does. The day needs no carry, because it enters the return expression as a plain sum.

For months 1 to 12 the carry is exactly 0, so y and m start from the same values as before and the results do not move. Tests should pin 2451969.5 and 2451210.5 for the two dates above, and check that month 0 equals December of the year before and month 13 equals January of the next.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The calendar formula with the day of the month and its fraction in one number.
+// The calendar formula with the day of the month and its fraction in one number. A month outside
+// 1 .. 12 carries into the year: month 15 of 2000 is March 2001, and month 0 is December 1999.
 double julianDateFromDay(int year, int month, double day) {
-    double y = year;
-    double m = month;
-    if (month < 3) {
+    // floor carries backwards as well as forwards, so month 0 gives -1 year and month 15 gives
+    // +1 year. For months 1 .. 12 it gives 0, and the date stays as it is.
+    double carriedYears = std::floor((month - 1.0) / 12.0);
+    double y = year + carriedYears;
+    double m = month - 12.0 * carriedYears;
+    if (m < 3.0) {
         m += 12.0;
         y -= 1.0;
     }
@@ -24,6 +28,8 @@
     // b is the Gregorian correction. For 2000-01-01 12:00 the day is 1.5, m = 13 and y = 1999, so
     // a = 19 and b = -13. The sum is then 2452653 + 428 + 1.5 - 13 - 1524.5 = 2451545.0.
     double b = 2.0 - a + std::floor(a / 4.0);
+    // The month term follows the calendar only for m of 3 .. 14, and the carry and the shift above
+    // keep m there. The day needs no carry, because it enters as a plain sum.
     return std::floor(365.25 * (y + 4716.0)) + std::floor(30.6001 * (m + 1.0)) + day + b - 1524.5;
 }
 
